The log rotation tests mostly check which file names remain in the folder and say little about what those files hold. A rotation that damaged a kept copy, left the live file behind or put the wrong bytes under the dated name could still pass several of them. I want these tests to compare the whole folder after a rotation, with each file's name, length and fill byte, and to print something readable on a mismatch. They should also cover a folder with exactly five dated copies, and dated copies beside a live file of exactly the limit.

Rotation deals with files people may need later, so its tests should show that the right bytes end up under the right names. At present the helper `names_in` returns a set of file names, and the two tests that use it can only reason about names. The other rotation tests add a size check here and an existence check there, and each of them leaves something open.

The clearest gap is in `SameSecondRotationKeepsTheEarlierCopy`. It fills the earlier copy with `a` and the live file with `b`, and its comment says the fill bytes tell the two files apart. The `.bak` file is indeed read back and compared with "aaa". The file under the dated name, however, is checked for its size only, so the `b` is written but never looked at. The test also never asks whether quorvel.log is gone, so a rotation that copied the file instead of moving it would pass.

`SixCopiesBecomeSixAfterRotation` has a similar hole. It checks that six names remain, that the February 1 copy is absent and that the newly dated file is present. Suppose a faulty rotation copied the live file instead of moving it and deleted February 2 along with February 1. The folder would hold quorvel.log, the new dated copy and four old ones. That is six names, so all three checks would pass although two things went wrong.

In `KeepsAtMostSevenFilesAndSparesOtherNames` the set of names is exact, which is good, but every dated copy and both look-alikes are 10 bytes of `x`. Even if the test looked inside them, it could not tell January 4 from January 8. So the comparison has to become stronger and the layouts have to give the files distinguishable contents.

My approach is one comparison for the whole folder. A map from file name to a short description replaces the set of names. The description uses the same terms as `write_file`: a length and one fill byte, for example "3 bytes of a". A function called `filled` produces that text for the expected side, and `describe_file` produces it from the file on disk. I call the map type `Contents` and the function that builds it from a folder `contents_in`.

I considered keeping the actual bytes in the map, since `read_all` already returns a file's text. That would be exact, but the live file in these tests is just over ten mebibytes, and a failed comparison would try to print all of it. Another option is a small struct with a size and a byte, but GoogleTest prints a plain struct as raw memory unless it is given a printer. With strings, the failure message shows the folder as it is and as it should be with no further code.

A description is only trustworthy if it covers the whole file. `describe_file` therefore reads in chunks of 64 KiB and compares every byte with the first one. A file with differing bytes is reported as mixed, with its length, which can never equal anything `filled` returns. The last chunk is usually short and leaves bytes of the previous read behind it in the buffer, so a differing byte only counts when its index is below the number of bytes just read.

Two other results need their own wording. An empty file has no fill byte, so both sides call it "empty", which the zero-size case of the threshold test relies on. A file that cannot be opened must not look like an empty one, so it is described as "unreadable". A subfolder appears as "folder", because `names_in` includes subfolders as well and a stray one should still make a comparison fail.

In `SizeThresholdIsStrictlyGreater`, the size 10,485,761 currently leads to three checks: the dated name exists, quorvel.log does not, and the dated file has that size. With the map there is one check, that the folder holds a single entry, quorvel_2025-01-31_09-05-07.log, described as "10485761 bytes of x". For 10,485,760 the single entry is quorvel.log with "10485760 bytes of x". Equality of the maps implies the existence and size checks it replaces, and it also rules out extra files and changed bytes.

For the same-second test the expected map has two entries: the `.bak` name with "3 bytes of a" and the dated name with "10485761 bytes of b". Under the present checks, a dated file holding the right number of `x` bytes passes. Under the map comparison it fails, and the message shows the wrong letter. A leftover quorvel.log would show up as a third entry.

The January layout gets one letter per day, `a` for January 1 up to `h` for January 8, still written out of order. The look-alikes get `p` and `q`, and the live file gets `n`. The expected map then says that `d` to `h` survive under their own names, that the look-alikes are untouched and that `n` sits under the new dated name. For the February copies I let the length equal the day, so February 3 is three bytes long and no two copies match.

The existing layouts with several dated copies start with six or eight, where something always has to be deleted. The neighbouring boundary is five. The header of the log module sets `kMaxDatedCopiesBeforeRotation` to 5 and says that copies beyond the newest five are deleted, so five copies must all stay beside the rotated file. A count that is off by one towards deleting too much would show up directly in that case.

The second new case puts three dated copies beside a live file of exactly `kMaxLogBytes`. The threshold test runs each size in a folder with no other files, so it says nothing about neighbours when no rotation happens. I keep the number of copies at three on purpose. With more than five, the test would have to decide whether old copies are also cleared when the live file is within the limit, and I don't want to settle that question here.

What remains is housekeeping. Once both users of `names_in` compare maps, nothing calls it, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. The `<set>` include gives way to `<map>` for the same reason. The large files are now read back in full, but that is a handful of files of about ten mebibytes each, which is probably small next to writing them.

@@ -8,8 +8,8 @@
  */
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,13 +58,48 @@
     }
 }
 
-// Directory iteration has no defined order, so a set makes listings comparable. Subfolders are
-// included.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Describes a file in the terms write_file takes, such as "3 bytes of a". An empty file has no
+// fill byte to name.
+std::string filled(std::uintmax_t size, char fill = 'x') {
+    if (size == 0) return "empty";
+    return std::to_string(size) + " bytes of " + fill;
+}
+
+// Reads a file back into the description filled() gives for it. Every byte is compared with the
+// first one, so a file that holds anything else as well is reported as mixed.
+std::string describe_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "unreadable";
+    std::string chunk(64 * 1024, '\0');
+    std::uintmax_t size = 0;
+    char first = '\0';
+    bool uniform = true;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) break;
+        if (size == 0) first = chunk[0];
+        // A short read leaves older bytes behind it, so a hit at n or later does not count.
+        uniform = uniform && chunk.find_first_not_of(first) >= n;
+        size += n;
+    }
+    return uniform ? filled(size, first) : std::to_string(size) + " mixed bytes";
+}
+
+// File name to description. Strings keep the output of a failed comparison short and readable.
+using Contents = std::map<std::string, std::string>;
+
+// Directory iteration has no defined order, so a map makes listings comparable. Subfolders are
+// included, but not what they hold.
+Contents contents_in(const fs::path& dir) {
+    Contents out;
+    for (auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = e.is_directory() ? "folder" : describe_file(e.path());
     return out;
 }
+
+// The name of a dated copy from February 2024, for days 1 to 9.
+std::string february_copy(unsigned day) { return "quorvel_2024-02-0" + std::to_string(day) + "_00-00-00.log"; }
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
@@ -89,51 +124,83 @@
         TempDir dir;
         write_file(dir.path() / "quorvel.log", c.size);
         app_log::rotate_at_start(dir.path(), kNow);
-        EXPECT_EQ(fs::exists(dir.path() / "quorvel_2025-01-31_09-05-07.log"), c.rotated) << c.size;
-        // Rotation only moves the file away; it does not start a new quorvel.log.
-        EXPECT_EQ(fs::exists(dir.path() / "quorvel.log"), !c.rotated) << c.size;
-        if (c.rotated) {
-            EXPECT_EQ(fs::file_size(dir.path() / "quorvel_2025-01-31_09-05-07.log"), c.size);
-        }
+        // Rotation only moves the file away; it does not start a new quorvel.log. Either way one
+        // file is left, with its bytes as they were.
+        const char* name = c.rotated ? "quorvel_2025-01-31_09-05-07.log" : "quorvel.log";
+        EXPECT_EQ(contents_in(dir.path()), (Contents{{name, filled(c.size)}})) << c.size;
     }
 }
 
 TEST(LogRotation, KeepsAtMostSevenFilesAndSparesOtherNames) {
     TempDir dir;
-    // Eight dated copies (out of order on purpose) and some look-alikes.
-    const char* dated[] = {"quorvel_2024-01-05_00-00-00.log", "quorvel_2024-01-01_00-00-00.log",
-                           "quorvel_2024-01-03_00-00-00.log", "quorvel_2024-01-08_00-00-00.log",
-                           "quorvel_2024-01-02_00-00-00.log", "quorvel_2024-01-07_00-00-00.log",
-                           "quorvel_2024-01-04_00-00-00.log", "quorvel_2024-01-06_00-00-00.log"};
-    for (auto* n : dated) write_file(dir.path() / n, 10);
+    // Eight dated copies (out of order on purpose) and some look-alikes. Each file has its own fill
+    // byte, 'a' for January 1 up to 'h' for January 8, so contents under a wrong name are noticed.
+    const std::pair<const char*, char> dated[] = {
+        {"quorvel_2024-01-05_00-00-00.log", 'e'}, {"quorvel_2024-01-01_00-00-00.log", 'a'},
+        {"quorvel_2024-01-03_00-00-00.log", 'c'}, {"quorvel_2024-01-08_00-00-00.log", 'h'},
+        {"quorvel_2024-01-02_00-00-00.log", 'b'}, {"quorvel_2024-01-07_00-00-00.log", 'g'},
+        {"quorvel_2024-01-04_00-00-00.log", 'd'}, {"quorvel_2024-01-06_00-00-00.log", 'f'}};
+    for (auto& [name, fill] : dated) write_file(dir.path() / name, 10, fill);
     // A hyphen or an extra letter where the underscore should follow "quorvel" is enough to keep a
     // file out of both the count and the deletion.
-    write_file(dir.path() / "quorvel-2020.log", 10);
-    write_file(dir.path() / "quorvelx_2020.log", 10);
-    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1);
+    write_file(dir.path() / "quorvel-2020.log", 10, 'p');
+    write_file(dir.path() / "quorvelx_2020.log", 10, 'q');
+    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1, 'n');
 
     // The live file becomes the ninth dated copy and the three oldest, January 1 to 3, are
     // deleted. Six remain, which leaves room for the next quorvel.log within the seven.
     app_log::rotate_at_start(dir.path(), kNow);
 
-    auto names = names_in(dir.path());
-    std::set<std::string> expected = {"quorvel_2024-01-04_00-00-00.log", "quorvel_2024-01-05_00-00-00.log",
-                                      "quorvel_2024-01-06_00-00-00.log", "quorvel_2024-01-07_00-00-00.log",
-                                      "quorvel_2024-01-08_00-00-00.log", "quorvel_2025-01-31_09-05-07.log",
-                                      "quorvel-2020.log",                "quorvelx_2020.log"};
-    EXPECT_EQ(names, expected);
+    Contents expected = {
+        {"quorvel_2024-01-04_00-00-00.log", filled(10, 'd')},
+        {"quorvel_2024-01-05_00-00-00.log", filled(10, 'e')},
+        {"quorvel_2024-01-06_00-00-00.log", filled(10, 'f')},
+        {"quorvel_2024-01-07_00-00-00.log", filled(10, 'g')},
+        {"quorvel_2024-01-08_00-00-00.log", filled(10, 'h')},
+        {"quorvel_2025-01-31_09-05-07.log", filled(app_log::kMaxLogBytes + 1, 'n')},
+        {"quorvel-2020.log", filled(10, 'p')},
+        {"quorvelx_2020.log", filled(10, 'q')},
+    };
+    EXPECT_EQ(contents_in(dir.path()), expected);
 }
 
 TEST(LogRotation, SixCopiesBecomeSixAfterRotation) {
     TempDir dir;
     // Six copies plus the rotated one make seven, so exactly the oldest, February 1, has to go.
-    for (int d = 1; d <= 6; ++d) write_file(dir.path() / ("quorvel_2024-02-0" + std::to_string(d) + "_00-00-00.log"), 1);
-    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1);
-    app_log::rotate_at_start(dir.path(), kNow);
-    auto names = names_in(dir.path());
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_FALSE(names.count("quorvel_2024-02-01_00-00-00.log"));
-    EXPECT_TRUE(names.count("quorvel_2025-01-31_09-05-07.log"));
+    // Each copy is as many bytes long as its day, which tells them apart.
+    for (unsigned d = 1; d <= 6; ++d) write_file(dir.path() / february_copy(d), d);
+    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1, 'n');
+    app_log::rotate_at_start(dir.path(), kNow);
+
+    Contents expected = {{"quorvel_2025-01-31_09-05-07.log", filled(app_log::kMaxLogBytes + 1, 'n')}};
+    for (unsigned d = 2; d <= 6; ++d) expected[february_copy(d)] = filled(d);
+    EXPECT_EQ(contents_in(dir.path()), expected);
+}
+
+TEST(LogRotation, FiveCopiesAllStayBesideTheRotatedOne) {
+    TempDir dir;
+    // Five is the most a rotation keeps of the earlier copies, so here it has nothing to delete.
+    Contents expected = {{"quorvel_2025-01-31_09-05-07.log", filled(app_log::kMaxLogBytes + 1, 'n')}};
+    for (unsigned d = 1; d <= 5; ++d) {
+        write_file(dir.path() / february_copy(d), d);
+        expected[february_copy(d)] = filled(d);
+    }
+    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1, 'n');
+    app_log::rotate_at_start(dir.path(), kNow);
+    EXPECT_EQ(contents_in(dir.path()), expected);
+}
+
+TEST(LogRotation, FileAtTheLimitLeavesItsDatedCopiesAlone) {
+    TempDir dir;
+    // Without a rotation neither the live file nor the copies beside it may change.
+    Contents expected = {{"quorvel.log", filled(app_log::kMaxLogBytes, 'n')}};
+    for (unsigned d = 1; d <= 3; ++d) {
+        write_file(dir.path() / february_copy(d), d);
+        expected[february_copy(d)] = filled(d);
+    }
+    write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes, 'n');
+    app_log::rotate_at_start(dir.path(), kNow);
+    EXPECT_EQ(contents_in(dir.path()), expected);
 }
 
 TEST(LogRotation, SameSecondRotationKeepsTheEarlierCopy) {
@@ -143,8 +210,9 @@
     write_file(dir.path() / "quorvel_2025-01-31_09-05-07.log", 3, 'a');
     write_file(dir.path() / "quorvel.log", app_log::kMaxLogBytes + 1, 'b');
     app_log::rotate_at_start(dir.path(), kNow);
-    EXPECT_EQ(read_all(dir.path() / "quorvel_2025-01-31_09-05-07.log.bak"), "aaa");
-    EXPECT_EQ(fs::file_size(dir.path() / "quorvel_2025-01-31_09-05-07.log"), app_log::kMaxLogBytes + 1);
+    Contents expected = {{"quorvel_2025-01-31_09-05-07.log.bak", filled(3, 'a')},
+                         {"quorvel_2025-01-31_09-05-07.log", filled(app_log::kMaxLogBytes + 1, 'b')}};
+    EXPECT_EQ(contents_in(dir.path()), expected);
 }
 
 TEST(LogFile, LinesHaveTheFixedLayoutAndInfoThreshold) {
